Building the palette index takes four 32-bit numbers for every byte of the candidates' text, and PaletteIndex::peak_bytes reports that figure. The index only keeps entries for characters, so long labels, and above all labels in non-Latin scripts, are charged for memory that the finished index does not need. The session loader checks peak_bytes against the address space, so such sessions can miss the index. Make the index buildable in little more memory than it keeps, and have peak_bytes report the smaller need. Search answers, their order and the step budget must stay as they are.

The constructor of PaletteIndex fills a vector called rank_at with one 32-bit entry per byte of the candidates' text. Most of the work on it is simple: for each character that begins in a form, it stores the level times n plus the candidate's place in length order. Every continuation byte and every NUL keeps kNone. The suffixes are then collected from the entries that are not kNone, sorted, and their ranks are copied into the leaves of tree_.

That table lives from before the sort until the constructor returns, so it is still allocated when tree_ is assigned, which is the moment of greatest memory use. It contains nothing that is not already implied by the offset itself. Given an offset, the candidate follows from the forms' start offsets, the level follows from the position within the form, and the place follows from by_length_.

peak_bytes mirrors this and is coarser still. It computes text + 3 * text + 2 * n entries of four bytes, so it charges the suffixes and the tree per byte of text, although suffixes_ has an entry only where a character begins. For ASCII labels the difference is small, but for a script with two bytes per character it doubles the estimate for both vectors.

The estimate matters because the session loader passes it to fits_in_address_space before it goes on with the index. A session that fails this check is probably left with the scan alone. An estimate that is too high therefore costs a session its index even when the finished index would fit comfortably.

Correcting only the arithmetic in peak_bytes would help non-Latin labels, but the per-byte table would still have to be counted. I want to remove the table as well, so that the peak is close to the size of what the index keeps. The figure and the constructor have to change together, because the caller relies on the figure being an upper bound.

The ranks can be worked out when the tree's leaves are filled, once the suffixes are in order. The obvious lookup is a binary search over the start offsets for each suffix. The suffixes come in text order of their contents, not of their offsets, so each search would jump around memory. I prefer a sparse table that stores, for every 64 bytes of text, the candidate whose form covers the beginning of that block. From there the lookup steps forward through the starts.

That forward walk is bounded. The header says that each form is ended by a NUL, so two starts are never equal, and a block of 64 bytes can contain at most 63 starts after its first byte. With labels of ordinary length the walk is a step or two. The table costs one entry per 64 bytes of text instead of one per byte.

I put this in a small file-local class, SuffixRanks, which holds the sparse table and the place of each candidate in length order. Its constructor runs after the sort, so neither vector occupies memory while the suffixes are being sorted. It also states how many numbers it holds, and peak_bytes uses that statement, which keeps the estimate next to the allocation it describes. The class declaration in the header needs no new member.

peak_bytes also needs the exact number of characters. A helper counts the bytes of the text that are not continuation bytes, then subtracts one NUL per form and the kSortDepth NULs that close the text. That closing run is presumably laid by add, and the subtraction has to be checked against it. Without candidates the helper returns 0, because an empty text has no closing run to subtract. The constructor reserves suffixes_ with the same helper, so the reservation and the estimate cannot drift apart.

Take the labels "map" and "base/arm", with the NULs described above. The text is 77 bytes long and holds 11 characters. Under the present lines peak_bytes gives 4 * (77 + 231 + 4), which is 1248. Under the new lines it gives 4 * (11 + 22 + 2 + 4), which is 156, where the last 4 is two places and two blocks. The suffix at offset 9 begins "arm" at position 5 of the second form, which is its tail. Its rank is 1 * 2 + 1 = 3 both from the table and from the lookup.

A larger case shows the gain in proportion. For 100000 candidates whose match forms are 20 ASCII characters each, the text is 2100064 bytes, and the estimate falls from 34401024 to 24931256 bytes. If the characters take two bytes each, the text is 4100064 bytes, and the estimate falls from 66401024 to 25056256 bytes. The second session then needs almost the same memory as the first, which is right, since both have two million suffixes.

The answers cannot change. The suffixes are collected form by form, in the same ascending order of offsets in which the scan over rank_at finds them now. The comparison function is the same, so std::sort receives the same input and produces the same sequence. The leaves get the same ranks, and the minima above them are built by the same loop. The number of steps that a query takes is therefore unchanged too, so a query that gives up at a certain budget still gives up there.

There is a price in time. Filling the leaves now does a lookup in the sparse table, some comparisons of starts and two more reads per suffix, where it used to read one entry. peak_bytes reads the whole text once instead of only its size. I expect both to be small beside the sort, which compares each suffix many times, but the existing benchmark that builds a PaletteIndex is the place to confirm it.

A test should compare index answers with scan answers for labels whose forms straddle a multiple of 64 bytes, for many one-character and empty labels inside one block, and for a label whose last "/" is its final character. It should also build an index from labels with multi-byte characters, and check that peak_bytes is lower than four numbers per byte of text. With no candidates, peak_bytes should give 0 and the index should still build, since both the character count and the block count are then 0.

@@ -21,12 +21,69 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many characters the forms of so many candidates hold in their text: the bytes that begin
+// one, without the NUL that ends each form and the NULs that end the text.
+std::size_t character_count(std::string_view text, std::size_t candidates) {
+    if (candidates == 0) return 0;
+    const auto begins = std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); });
+    return static_cast<std::size_t>(begins) - candidates - kSortDepth;
+}
+
 // The eight bytes at `p` as one number, the first the highest: numbers order as the bytes do.
 std::uint64_t head_at(const char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return __builtin_bswap64(v);
 }
+
+// The rank of the suffix at an offset of the text, worked out when it is asked for: a table of
+// them would take a number for every byte. The text is cut into blocks, and for each the
+// candidate at its first byte is kept; the one at an offset is a few forms on from there.
+class SuffixRanks {
+public:
+    // `start` and `tail` are as PaletteCandidates keeps them, `by_length` the candidates in
+    // length order. `start` and `tail` must outlive the ranks.
+    SuffixRanks(const std::vector<std::uint32_t>& start, const std::vector<std::uint32_t>& tail,
+                const std::vector<std::uint32_t>& by_length, std::size_t text_bytes)
+        : start_(start), tail_(tail), place_(by_length.size()), first_(block_count(text_bytes)) {
+        for (std::uint32_t i = 0; i < by_length.size(); ++i) place_[by_length[i]] = i;
+        std::uint32_t c = 0;
+        for (std::size_t b = 0; b < first_.size(); ++b) {
+            c = step_to(c, b * kBlock);
+            first_[b] = c;
+        }
+    }
+
+    // How many 32-bit numbers are held for so much text and so many candidates.
+    static std::size_t held(std::size_t text_bytes, std::size_t candidates) {
+        return candidates + block_count(text_bytes);
+    }
+
+    // `offset` is one inside a form.
+    std::uint32_t at(std::size_t offset) const {
+        const std::uint32_t c = step_to(first_[offset / kBlock], offset);
+        const std::size_t i = offset - start_[c];
+        const std::uint32_t level = i == 0 ? 0 : i == tail_[c] ? 1 : 2;
+        return level * static_cast<std::uint32_t>(start_.size()) + place_[c];
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64;
+
+    static std::size_t block_count(std::size_t text_bytes) { return (text_bytes + kBlock - 1) / kBlock; }
+
+    // The last candidate from `c` on that starts at `offset` or before it. Each form takes a
+    // byte at least (its NUL), so a block is left after fewer than kBlock steps.
+    std::uint32_t step_to(std::uint32_t c, std::size_t offset) const {
+        while (c + 1 < start_.size() && start_[c + 1] <= offset) ++c;
+        return c;
+    }
+
+    const std::vector<std::uint32_t>& start_;
+    const std::vector<std::uint32_t>& tail_;
+    std::vector<std::uint32_t> place_;  // by candidate, its place in length order
+    std::vector<std::uint32_t> first_;  // by block, the candidate at its first byte
+};
 
 }  // namespace
 
@@ -116,8 +173,10 @@
 
 std::size_t PaletteIndex::peak_bytes(const PaletteCandidates& candidates) {
     const std::size_t text = candidates.text_.size(), n = candidates.size();
-    // The rank of each byte while the suffixes sort, the suffixes, their tree, the two orders.
-    return sizeof(std::uint32_t) * (text + 3 * text + 2 * n);
+    const std::size_t characters = character_count(candidates.text_, n);
+    // The suffixes (one a character), their tree, the length order, and what the ranks are
+    // worked out from while the tree is filled.
+    return sizeof(std::uint32_t) * (characters + 2 * characters + n + SuffixRanks::held(text, n));
 }
 
 PaletteIndex::PaletteIndex(const PaletteCandidates& candidates) {
@@ -127,30 +186,20 @@
     std::stable_sort(by_length_.begin(), by_length_.end(), [&](std::uint32_t a, std::uint32_t b) {
         return candidates.label_bytes(a) < candidates.label_bytes(b);
     });
-    std::vector<std::uint32_t> place(n);
-    for (std::uint32_t i = 0; i < n; ++i) place[by_length_[i]] = i;
-
+
+    // A suffix for each character, none for the NULs.
     const std::string& text = candidates.text_;
-    std::vector<std::uint32_t> rank_at(text.size(), kNone);  // by offset in the text, kNone at the NULs
-    std::size_t count = 0;
-    for (std::uint32_t c = 0; c < n; ++c) {
+    suffixes_.reserve(character_count(text, n));
+    for (std::size_t c = 0; c < n; ++c) {
         const std::string_view form = candidates.form(c);
-        const std::size_t start = candidates.start_[c], tail = candidates.tail_[c];
-        for (std::size_t i = 0; i < form.size(); ++i) {
-            if (is_continuation(form[i])) continue;
-            const std::uint32_t level = i == 0 ? 0 : i == tail ? 1 : 2;
-            rank_at[start + i] = level * static_cast<std::uint32_t>(n) + place[c];
-            ++count;
-        }
-    }
-    place = {};
+        const std::uint32_t start = candidates.start_[c];
+        for (std::size_t i = 0; i < form.size(); ++i)
+            if (!is_continuation(form[i])) suffixes_.push_back(start + static_cast<std::uint32_t>(i));
+    }
 
     // Compared by their first eight bytes as one number, then by the rest: most suffixes
     // differ early, and a number compares at once.
     const char* t = text.data();
-    suffixes_.reserve(count);
-    for (std::uint32_t at = 0; at < rank_at.size(); ++at)
-        if (rank_at[at] != kNone) suffixes_.push_back(at);
     std::sort(suffixes_.begin(), suffixes_.end(), [t](std::uint32_t a, std::uint32_t b) {
         const std::uint64_t ha = head_at(t + a), hb = head_at(t + b);
         if (ha != hb) return ha < hb;
@@ -161,7 +210,9 @@
     // Laid out bottom-up, the leaves after the inner nodes: node i's children are 2i and 2i + 1.
     leaves_ = suffixes_.size();
     tree_.assign(2 * leaves_, kNone);
-    for (std::size_t i = 0; i < suffixes_.size(); ++i) tree_[leaves_ + i] = rank_at[suffixes_[i]];
+    // The ranks are made only here, so that nothing is held for them while the suffixes sort.
+    const SuffixRanks ranks(candidates.start_, candidates.tail_, by_length_, text.size());
+    for (std::size_t i = 0; i < suffixes_.size(); ++i) tree_[leaves_ + i] = ranks.at(suffixes_[i]);
     for (std::size_t i = leaves_; i-- > 1;) tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
 }
 
